The tick thread picks the time of its next interrupt once and then sleeps until then. If another thread writes a UART register during that sleep and the write brings the next interrupt forward, the interrupt still comes at the old time, which a slow divisor can put seconds away. The tick thread should follow such a write at once. An output change during a batched wait should likewise take that tick out of the batch. An unmask should reach an idle tick thread without delay, and stopping must stay prompt. Count a tick as batched when it runs, not when it is planned.

The tick loop works in two halves. Under `lock_` it reads `uart_.NextInterruptTime()` into `next`, then it releases the lock, turns `next` into a deadline and calls `SleepUntil`. After the sleep it takes the lock again, moves `tickCycles_` to `next`, advances the model and delivers the interrupt if one is pending.

The problem sits between the halves. `Out` calls `wake_.notify_all()` when it runs on any thread other than the tick thread, and its comment says this makes the tick thread recompute the next interrupt time. That only holds while the tick thread waits on `wake_`, which it does only when `next` is `kNever`. Inside `SleepUntil` it sits in `clock_nanosleep`, in slices of at most 20 ms, and between slices it checks only `stop_` and the clock. The notify has no effect there, and the deadline stays what it was.

A concrete case shows the cost. The UART clock runs at 1843200 Hz, so suppose the model answers 9216000 cycles, which is 5 s after the epoch. With the default lag of 2000000 ns the deadline is the epoch plus 5002000000 ns. One second in, another thread programs a faster divisor, and the next interrupt is now due at 1845120 cycles. Today the thread sleeps on to 5002000000 ns, then sets `tickCycles_` to the stale 9216000 and advances the model there. The interrupt arrives about four seconds late, and it is handled at a model time that no longer belongs to it.

With the new loop the write wakes the thread, which reads 1845120, converts it to 1001041666 ns and waits until 1003041666 ns after the epoch. The tick then runs with `tickCycles_` at 1845120, which is the time the registers now give.

I want the loop to hold no decision across a wait. Each pass takes `lock_`, reads the model, works out the deadline and compares it with `MonotonicNs()`. If the deadline is still ahead, the thread waits on `wake_` until then and starts the pass again. If it has come, the tick runs in the same critical section, so the `next` that sets `tickCycles_` is the one that was just read. Spurious wakeups need no special handling, because they only lead to another pass.

An alternative is to keep `SleepUntil` and have it look at the model between its slices. That would still leave a delay of up to 20 ms, which is many characters at ordinary speeds, and it would take the lock on every slice. A counter of register writes would also work, but it needs a new member, and the model already gives the answer that such a counter would only hint at. The condition variable and its notify in `Out` exist already, so waiting on them is the smaller change.

The deadline is a `CLOCK_MONOTONIC` time in nanoseconds, and on Linux `std::chrono::steady_clock` reads the same clock. `SteadyTime` therefore only wraps the number in a time point for `wait_until`. The wait stays absolute, so waking early and waiting again does not shift the tick. I include `<chrono>` directly, because the loop now depends on it for its main wait and not just for the idle one.

Leaving the slices behind makes `Stop` more delicate. It sets `stop_` and notifies without holding `lock_`. With a wait that may last seconds, that notify could fall after the thread's check and before its wait, and the join would then block until the old deadline. So `stop_` has to be set under `lock_`, and the loop has to read it after taking the same lock. The sink runs outside `lock_`, so a tick that is waiting for the driver does not hold up `Stop` here, and it still sees `stop_` through the argument of `Interrupt`.

`PhysicallyUnmask` has the same gap in a milder form. Its notify can slip in just before the idle wait starts, and the thread then sits out the 20 ms although the comment promises that it schedules at once. Setting `unmasked_` under `lock_` closes this. `Out` already takes `lock_` on calls from the driver, so taking it here should add no new lock order, but it is worth checking that nothing calls the unmask with `lock_` held.

Batching gains from the same structure. The choice to batch depends on `receiving_` and on how many ticks have passed since `lastOutputChange_`, and `Out` resets the latter when DTR or RTS changes. Today that choice is fixed before the sleep. With a period of 2000000 ns, a tick due at 5300000 is put off to 6000000 and stays there even if an output changes in the meantime. In the new loop the write wakes the thread, the quiet count is no longer above the threshold, and the tick goes back to 5300000, or runs at once if that has passed.

A change of `receiving_` alone sends no notify, since `SetReceiving` only stores the flag. A tick already waiting for the end of its batch period then keeps that deadline unless something else wakes the thread, as it does today. The delay is bounded by the batch period, and the driver probably writes registers when it starts to transmit, which does wake the thread.

Since a pass may now compute a batched deadline several times for one tick, `batched_` cannot be raised where the deadline is worked out. I move the increment behind the comparison with the clock, so it happens once, when the tick runs. This also fits what `TicksBatched` promises, namely ticks that were run late. The rounding itself moves into `BatchDeadline` with the same arithmetic, and a period of 0 or less still means no batching.

One smaller difference concerns masking. If the port is masked while a deadline is pending, today's thread still advances the model at that deadline and then does not take the interrupt. The new loop finds the port masked when it wakes, gets `kNever` and goes to the idle wait. After an unmask the model should still answer the same due time, which has passed by then, so the interrupt is delivered at once. I keep the `unmasked_` check next to `TakeInterrupt`, because `PhysicallyMask` does not take `lock_`.

A test should open a pseudo-terminal with `requireModemLines` off and use a sink that records its calls. It should program a very slow divisor, get a character under way so that the next interrupt lies seconds ahead, and then write a fast divisor from the test thread. The interrupt must arrive well before the slow deadline. A second check should call `ForceDefaultBehavior` during such a long wait and require it to return quickly, since that is the path where a lost notify would show.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,17 +81,20 @@
     return signal;
 }
 
-void SleepUntil(int64_t deadlineNs, const std::atomic<bool>& stop) {
-    // In slices, so that a stop request is seen within 20 ms.
-    while (!stop.load(std::memory_order_relaxed)) {
-        const int64_t now = MonotonicNs();
-        if (now >= deadlineNs) {
-            return;
-        }
-        const int64_t until = std::min(deadlineNs, now + 20000000);
-        timespec ts{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    }
+// The steady_clock time point of a MonotonicNs time: on Linux both read CLOCK_MONOTONIC, so the
+// count of nanoseconds is the same.
+std::chrono::steady_clock::time_point SteadyTime(int64_t ns) {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Rounds a deadline up to the next multiple of the batch period, so that ticks due within one
+// period run back to back: with a period of 1000000 ns a deadline at 5300000 becomes 6000000. A
+// period of 0 or less leaves the deadline as it is.
+int64_t BatchDeadline(int64_t deadlineNs, int64_t periodNs) {
+    if (periodNs <= 0) {
+        return deadlineNs;
+    }
+    return (deadlineNs + periodNs - 1) / periodNs * periodNs;
 }
 
 }  // namespace
@@ -219,7 +223,8 @@
         lastOutputChange_ = ticks_.load();
     }
     // Other threads wake the tick thread so it recomputes the next interrupt time from the new
-    // register state.
+    // register state, also when it is already waiting for a deadline that the old state gave. The
+    // tick thread itself reads the state again when its interrupt returns.
     if (!inTick) {
         wake_.notify_all();
     }
@@ -313,8 +318,13 @@
 }
 
 void TtyPlatform::PhysicallyUnmask(uint32_t) {
+    {
+        // Under lock_, so that the change cannot fall between the tick thread's check and its wait,
+        // where the notify would be lost.
+        std::lock_guard guard(lock_);
+        unmasked_ = true;
+    }
     // The notify lets a tick thread idling in its 20 ms wait schedule at once.
-    unmasked_ = true;
     wake_.notify_all();
 }
 
@@ -332,7 +342,12 @@
     if (!tickThread_.joinable() && !monitorThread_.joinable()) {
         return;
     }
-    stop_ = true;
+    {
+        // Under lock_, so that the tick thread either sees it before it waits or is already waiting
+        // and gets the notify; a wait for a deadline can otherwise last seconds.
+        std::lock_guard guard(lock_);
+        stop_ = true;
+    }
     wake_.notify_all();
     if (tickThread_.joinable()) {
         // The tick thread goes first; stop_ is passed to the driver's Interrupt, so a tick waiting
@@ -373,11 +388,19 @@
     sched_param param{};
     param.sched_priority = 50;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // best effort
-    while (!stop_.load()) {
-        int64_t next = Uart8250::kNever;
-        bool batch = false;
+    // Every pass works out the schedule afresh from the present state and either waits or runs the
+    // tick; nothing decided before a wait is used after it, because other threads may write the
+    // registers meanwhile.
+    while (true) {
+        bool take = false;
+        InterruptSink* sink = nullptr;
         {
             std::unique_lock lk(lock_);
+            // Checked under lock_, where Stop sets it, so its notify cannot be missed.
+            if (stop_.load()) {
+                break;
+            }
+            int64_t next = Uart8250::kNever;
             // Interrupts are scheduled only while unmasked and with OUT2 (MCR bit 3) set;
             // otherwise the thread waits up to 20 ms or until woken.
             if (unmasked_.load() && (uart_.mcr() & 0x08) != 0) {
@@ -389,28 +412,21 @@
             }
             // Batching applies only while receiving, after more than quietTicksBeforeBatching
             // handled interrupts with no output change.
-            batch = receiving_.load() &&
-                    ticks_.load() - lastOutputChange_ > options_.quietTicksBeforeBatching;
-        }
-        int64_t deadline = epochNs_ + CyclesToNs(next) + options_.lagNanoseconds;
-        if (batch && options_.batchNanoseconds > 0) {
-            const int64_t b = options_.batchNanoseconds;
-            const int64_t own = deadline;
-            // Rounded up to the next multiple of b: with b = 1000000 ns a deadline at 5300000
-            // becomes 6000000, so ticks due within one slot run back to back.
-            deadline = (deadline + b - 1) / b * b;
+            const bool batch =
+                receiving_.load() &&
+                ticks_.load() - lastOutputChange_ > options_.quietTicksBeforeBatching;
+            const int64_t own = epochNs_ + CyclesToNs(next) + options_.lagNanoseconds;
+            const int64_t deadline = batch ? BatchDeadline(own, options_.batchNanoseconds) : own;
+            if (MonotonicNs() < deadline) {
+                // Ends at the deadline or at a notify. Either way the next pass looks again: a
+                // register write may have moved the interrupt, an output change ends batching.
+                wake_.wait_until(lk, SteadyTime(deadline));
+                continue;
+            }
+            // Counted here, where the tick runs, since one tick may take several passes.
             if (deadline != own) {
                 ++batched_;
             }
-        }
-        SleepUntil(deadline, stop_);
-        if (stop_.load()) {
-            break;
-        }
-        bool take = false;
-        InterruptSink* sink = nullptr;
-        {
-            std::lock_guard guard(lock_);
             // The model advances to the scheduled time, not the wake time, so sleep jitter and
             // batching do not shift the model's sample times; tickCycles_ never moves back.
             if (next > tickCycles_) {
